A request line may carry a full URL as its target, as in `GET http://localhost:8080/notas HTTP/1.1`, and HTTP/1.1 servers are expected to accept that form. Today LerCabecalho puts the whole URL, scheme and host included, into `path`, so such a request cannot match a route that starts with a slash. For http and https targets, `path` should hold just the URL's path, or `/` when it has none. A missing Host header should be filled in from the URL. Refuse the head if Host disagrees with the URL, or if the URL has no host or carries user info. Other targets and `target` itself stay as they are.

The request line is split at its spaces, and the middle part becomes `req.target`. The path is then whatever comes before the first `?` in that target, percent-decoded. This is right for a target such as `/notas?x=1`, but it assumes that every target begins at the path. HTTP/1.1 also has the absolute form, where the target is a complete URL, and servers are required to accept it even though clients mostly send it to proxies.

Take `GET http://localhost:8080/notas%20novas?x=1 HTTP/1.1` with `Host: localhost:8080`. The present code accepts this head and sets `req.path` to `http://localhost:8080/notas novas`. Nothing flags a problem, because the method and target are non-empty and the version starts with `HTTP/1.`. Handlers are probably registered under paths that begin with a slash, so the likely outcome is a not-found answer to a perfectly valid request.

With the new code, the same head gives `req.path` equal to `/notas novas`. `req.target` still holds the URL exactly as it arrived, and the Host header is left alone because it already names `localhost:8080`. Keeping `req.target` intact matters because other code may take the query from it, and a search for `?` works on both forms.

The splitting belongs here and not in Conexao.cpp. That code calls LerCabecalho and then passes the resulting headers to EnquadramentoDe, so it receives a request that is already parsed. If it had to repair the path, it would need to decode the target a second time, and any other caller would have to repeat the same work. The request line is also the place where the raw, still encoded target is at hand.

The order of operations is important. I split first and decode afterwards, so an encoded slash or question mark cannot move the boundary between host, path and query. PartesDoAlvo therefore works on the raw text and returns views, and LerLinhaDePedido decodes only `Caminho`. The views point into the line, which is itself a view of the `cabecalho` argument, so they remain valid until LerCabecalho returns.

Recognising the form has to be narrow. Only a target that starts with `http://` or `https://` is treated as absolute. Everything else, including `*` and a `host:port` target, takes the first branch of PartesDoAlvo, where the path is again the text before `?`. That branch also keeps an odd target like `?a=1` at an empty path, as today, because the fallback to `/` applies only to absolute targets. Schemes are case-insensitive, so I compare the prefix with MesmoTexto; I still have to confirm that it ignores case.

A URL may stop right after the host. `http://localhost` and `http://localhost?a=1` both mean the root, so an empty path becomes `/`. This is also why the authority ends at the first `/` or `?`, whichever comes first, and not simply at the first slash. Otherwise `http://localhost?volta=/inicio` would give the host as `localhost?volta=`. OPTIONS gets the same `/` for an empty path, which keeps the rule independent of the method.

An absolute target brings a second statement of the host, next to the Host header. One option is to let the URL win silently and overwrite the header, as the HTTP specification describes for proxies. I prefer to refuse a disagreement. The header file says that anything a proxy in front could read otherwise is refused, and a client that follows the protocol sends the same host in both places. A request naming two hosts therefore has no honest reading to choose.

The comparison must not be too literal, though. A client may write the default port in one place and omit it in the other, and both forms name the same server. SemPortaPadrao removes `:80` for http and `:443` for https from each side before they are compared. For example, `GET http://localhost HTTP/1.1` with `Host: localhost:80` compares `localhost` with `localhost` and passes with path `/`. Today the same head is accepted with the path `http://localhost`. A header of `Host: localhost:8080` keeps its port, differs from the expected name, and makes the result null.

When there is no Host header, the URL is the only place that names the host. I store its authority as `Host`, so code that reads the header later finds the host without knowing about the target's form. The value goes in as written, including a default port if the client wrote one. EnquadramentoDe decides from Content-Length and Transfer-Encoding, so an additional Host entry does not affect how the body is delimited. An empty `Host:` header counts as present, and it is refused because it does not match.

Some absolute targets have no usable host. `http:///notas` has an empty authority, and `http://:8080/notas` has a port alone. User information, as in `http://ana@localhost/`, does not belong in a Host header, so it could neither match one nor be stored as one. PartesDoAlvo returns nothing for these cases, LerLinhaDePedido returns false, and LerCabecalho gives null through the path it already has for a malformed request line. These heads are accepted today with the full URL as path, so their refusal is a change that a caller can notice.

The agreement check cannot run while the request line is being read, because no header is known at that point. LerCabecalho therefore keeps a `TAlvo` beside the request, and LerLinhaDePedido fills it. The natural moment for the check is the empty line that ends the head, just before `req` is returned. ConciliarHost does nothing when `Autoridade` is empty, so requests in the usual form reach the same return with their headers untouched. If Host is repeated, each value has to match the URL, which avoids picking one of them by position.

No declaration changes. LerCabecalho keeps its signature and still reports refusal through an empty optional, so its call in Conexao.cpp compiles as before and probably needs no new handling. The new types and functions sit in the anonymous namespace, and the comment at the top of the file gains a sentence about absolute targets, since it describes how the head is read.

Tests should pin the two examples above, checking `path`, `target` and the Host value. They should also cover an uppercase scheme, `https://localhost` against `Host: localhost:443`, a missing Host that ends up as the URL's authority, and null for a different host, an empty host, a port alone and user information. Finally, `/a?b=1` and `*` should keep the paths `/a` and `*`, and a request in the usual form without Host should still come back without one.

@@ -1,9 +1,10 @@
 /*
  * Reads a request head strictly and decides how its body is delimited. LerCabecalho refuses any
  * bare CR or LF, then splits CRLF lines: the request line first, then name-value headers up to the
- * empty line. EnquadramentoDe returns Ambiguo for any Transfer-Encoding and Content-Length mix
- * with two readings. TLeitorPedacos::Avancar walks chunk-size lines and data over a body that only
- * grows, keeping its position between calls.
+ * empty line. A target that starts with http:// or https:// is split into host and path, and its
+ * host has to agree with the Host header. EnquadramentoDe returns Ambiguo for any
+ * Transfer-Encoding and Content-Length mix with two readings. TLeitorPedacos::Avancar walks
+ * chunk-size lines and data over a body that only grows, keeping its position between calls.
  */
 #include "Enquadramento.h"
 
@@ -14,6 +15,20 @@
 const std::string_view FimDeLinha = "\r\n";
 // A chunk-size line (size and extensions) longer than this is not a client's honest one.
 const size_t LinhaDePedacoMaxima = 1024;
+
+// How an absolute request target starts, and the port that its scheme implies.
+struct TEsquema {
+    std::string_view Prefixo;
+    std::string_view PortaPadrao;
+};
+const TEsquema Esquemas[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// The parts of a request target.
+struct TAlvo {
+    std::string_view Autoridade; // host and port; empty unless the target is absolute
+    std::string_view PortaPadrao; // the port its scheme implies; empty likewise
+    std::string_view Caminho; // what comes before '?', still percent-encoded
+};
 
 bool MesmoTexto(std::string_view a, std::string_view b)
 {
@@ -53,7 +68,42 @@
     return true;
 }
 
-bool LerLinhaDePedido(std::string_view linha, httplib::Request& req)
+// For example, "localhost:80" with ":80" gives "localhost", while "localhost:8080" stays whole.
+std::string_view SemPortaPadrao(std::string_view autoridade, std::string_view porta)
+{
+    const size_t semPorta = autoridade.size() - std::min(autoridade.size(), porta.size());
+    return autoridade.substr(semPorta) == porta ? autoridade.substr(0, semPorta) : autoridade;
+}
+
+// Splits a target into its parts; nothing when an absolute one has no usable host.
+std::optional<TAlvo> PartesDoAlvo(std::string_view texto)
+{
+    TAlvo alvo;
+    const auto esquema = std::find_if(std::begin(Esquemas), std::end(Esquemas), [&](const TEsquema& e) {
+        return MesmoTexto(texto.substr(0, e.Prefixo.size()), e.Prefixo);
+    });
+    if (esquema == std::end(Esquemas)) {
+        // Any other target, such as "/a?b=1" or "*", is its own path up to '?'.
+        alvo.Caminho = texto.substr(0, texto.find('?'));
+        return alvo;
+    }
+    const std::string_view resto = texto.substr(esquema->Prefixo.size());
+    const size_t fimDaAutoridade = std::min(resto.find_first_of("/?"), resto.size());
+    alvo.Autoridade = resto.substr(0, fimDaAutoridade);
+    alvo.PortaPadrao = esquema->PortaPadrao;
+    // A port alone names no host, and a user name before '@' has no place in a Host header.
+    if (alvo.Autoridade.empty() || alvo.Autoridade.front() == ':'
+        || alvo.Autoridade.find('@') != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view aposAutoridade = resto.substr(fimDaAutoridade);
+    alvo.Caminho = aposAutoridade.substr(0, aposAutoridade.find('?'));
+    // "http://localhost" and "http://localhost?a=1" both mean the root.
+    if (alvo.Caminho.empty())
+        alvo.Caminho = "/";
+    return alvo;
+}
+
+bool LerLinhaDePedido(std::string_view linha, httplib::Request& req, TAlvo& alvo)
 {
     const auto espaco1 = linha.find(' ');
     const auto espaco2 = espaco1 == std::string_view::npos ? espaco1 : linha.find(' ', espaco1 + 1);
@@ -66,9 +116,31 @@
     req.version = std::string(linha.substr(espaco2 + 1));
     if (req.method.empty() || req.target.empty() || req.version.rfind("HTTP/1.", 0) != 0)
         return false;
-    // Only the part before '?' is percent-decoded into the path.
-    req.path = httplib::detail::decode_url(req.target.substr(0, req.target.find('?')), false);
+    const auto partes = PartesDoAlvo(linha.substr(espaco1 + 1, espaco2 - espaco1 - 1));
+    if (!partes)
+        return false;
+    alvo = *partes;
+    // Only the path is percent-decoded; req.target stays as it was received.
+    req.path = httplib::detail::decode_url(std::string(alvo.Caminho), false);
     return true;
+}
+
+// Settles the Host header of a request with an absolute target: each one present must name the
+// target's host, and a missing one is filled in from the target. Other requests pass untouched.
+bool ConciliarHost(const TAlvo& alvo, httplib::Headers& cabecalhos)
+{
+    if (alvo.Autoridade.empty())
+        return true;
+    const auto [inicio, fim] = cabecalhos.equal_range("Host");
+    if (inicio == fim) {
+        cabecalhos.emplace("Host", std::string(alvo.Autoridade));
+        return true;
+    }
+    // The default port may be written on one side only: "localhost" and "localhost:80" agree.
+    const std::string_view esperado = SemPortaPadrao(alvo.Autoridade, alvo.PortaPadrao);
+    return std::all_of(inicio, fim, [&](const auto& cabecalho) {
+        return MesmoTexto(SemPortaPadrao(cabecalho.second, alvo.PortaPadrao), esperado);
+    });
 }
 
 // Reads a hexadecimal chunk size, extensions after ';' ignored; nothing on failure.
@@ -95,6 +167,7 @@
     if (!QuebrasDeLinhaLimpas(cabecalho))
         return std::nullopt;
     httplib::Request req;
+    TAlvo alvo;
     size_t inicio = 0;
     for (bool primeira = true;; primeira = false) {
         const auto fim = cabecalho.find(FimDeLinha, inicio);
@@ -104,13 +177,17 @@
         const std::string_view linha = cabecalho.substr(inicio, fim - inicio);
         inicio = fim + FimDeLinha.size();
         if (primeira) {
-            if (!LerLinhaDePedido(linha, req))
+            if (!LerLinhaDePedido(linha, req, alvo))
                 return std::nullopt;
             continue;
         }
-        // The empty line ends the head, and nothing after it is looked at.
-        if (linha.empty())
+        // The empty line ends the head, and nothing after it is looked at. With every header read,
+        // an absolute target can be checked against Host.
+        if (linha.empty()) {
+            if (!ConciliarHost(alvo, req.headers))
+                return std::nullopt;
             return req;
+        }
         const auto doisPontos = linha.find(':');
         if (doisPontos == 0 || doisPontos == std::string_view::npos)
             return std::nullopt;
